Directory listings on Windows should cope with names that the system's code page handles badly. Today an entry whose long name has no exact form in the code page is listed under a substitute such as `??.txt`, which callers cannot use to open, copy or delete it. Such an entry should be listed under its 8.3 short name when it has one usable in the code page, and otherwise as it is today. Listing a folder whose path ends in a Big5 character with second byte 0x5C, such as 蓋, should also show that folder's contents. Attribute bits should stay as they are.

`DirListing::open` and `DirListing::next` get their entries from the runtime's `_findfirst` and `_findnext`, and `fill` copies `fd.name` straight into the `DirEntry`. Those are the narrow variants, so every name has already been converted to the system's code page when it arrives. A character with no form there becomes a question mark or a similar-looking character, and `fill` has no sign that anything was lost.

That matters because callers use the name as a path. The uninstaller side passes `entry.name` to `plat_remove_file`, and the tree copy passes it to `plat_same_file`. A name containing a question mark is not even a legal Windows file name, so such a call fails although the entry exists. Windows often keeps a second name for these entries, the 8.3 short name, which normally consists of plain characters. `_finddata_t` has no field for it, whereas `WIN32_FIND_DATAW` has `cAlternateFileName`.

The smallest step would be `FindFirstFileA` with a search for a question mark in the result. I reject it because the conversion can also pick a similar character, and then the name looks fine but belongs to no file, or to a different one. Only the wide name allows a reliable check, so the listing moves to `FindFirstFileW` and `FindNextFileW`, and the file converts the names itself.

The check in `to_code_page` is a round trip: convert the name to `CP_ACP`, convert the bytes back, and compare with `wcscmp`. `WideCharToMultiByte` can also report a substituted character through its last argument, but that argument and the flag against best-fit characters are not accepted when the code page is UTF-8. The round trip asks the question that matters to callers, namely whether these bytes lead back to this name, and it works the same way in any code page.

Take a file named `한글.txt` on a system with code page 950. At present `fill` receives and stores `??.txt`. With the new code the round trip yields `??.txt` again in wide form, which differs from the real name, so `fill` tries `cAlternateFileName`. If that holds, say, `A1B2~1.TXT`, the entry carries that name, and the "A" functions can open it. A file named `readme.txt` survives the round trip and is listed exactly as before.

A short name may be missing, since a volume can be set up without them. In that case `fill` keeps the substituted long name, so the entry still appears and a caller that checks whether a folder is empty still sees it. The same fallback applies if the short name itself does not survive the round trip. A long name whose bytes do not fit `DirEntry::name` also counts as unusable, because a truncated name would lead nowhere. Without a short name it is cut to the buffer size by the same `strncpy` and terminator. The intermediate buffer allows four bytes per UTF-16 unit, so the conversion itself does not run out of room.

The pattern has to become wide as well, and that cures a second fault in `open`. The present code looks at `pattern.back()` as a byte to decide whether a separator is needed. For `D:\蓋` the last byte is 0x5C, the second half of the character, so no separator is added and the pattern becomes `D:\蓋*.*`. That searches `D:\` for names beginning with 蓋 instead of listing the folder. Once the path is converted first, the last element is the whole character 蓋, a separator is added, and the pattern is `D:\蓋\*.*`. Paths that really end in a backslash, a slash or a colon still get none.

The folder is converted into a buffer of `MAX_PATH` units, and `open` returns 0 if it does not fit. This matches the path length that `PLAT_PATH_SIZE` sets for the whole program. An empty `dir` still produces `*.*`, which lists the current directory.

One detail of the runtime would be easy to lose. It reports `attrib` as 0 for a file whose only attribute is `FILE_ATTRIBUTE_NORMAL`, while `dwFileAttributes` holds that bit. I keep the 0 explicitly in `fill`, because callers get it today and this work is about names. The handle type in `Listing` becomes `HANDLE`, the failure value becomes `INVALID_HANDLE_VALUE`, and `close` has to call `FindClose`, since a find handle from the API must not go to `_findclose`.

A caller that copies a tree probably creates the target under `entry.name`, so such a file would arrive under its short name, which is still better than failing. A Windows test should create a file with a Hangul name through the wide API, list its folder, and check that the listed name opens the file when a short name exists. It should also list a folder called 蓋 containing one known file and expect to find that file, and check that a plain file with an ordinary name keeps its name and attributes.

@@ -1,10 +1,12 @@
 // Win32 file system calls: the "A" functions take the code page 950 paths
-// as they are.
+// as they are. Directory listings use the wide functions, to notice a name
+// that the code page cannot spell.
 #include "platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <io.h>
 #include <string>
 
@@ -224,19 +226,46 @@
     return 0;
 }
 
-// ---- Directory listing (the runtime's _findfirst family) --------------------
+// ---- Directory listing (FindFirstFileW, names in the code page) -------------
 
 namespace {
 
 struct Listing {
-    intptr_t handle;
+    HANDLE handle;
 };
 
-void fill(DirEntry* entry, const _finddata_t& fd)
-{
-    strncpy(entry->name, fd.name, sizeof entry->name - 1);
+// Room for a found name in any code page: four bytes for each UTF-16 unit.
+const int kNameBytes = MAX_PATH * 4;
+
+// `name` in the system's code page, into `out`. True when the "A" functions
+// find the entry by these bytes: they lead back to the same name and fit a
+// DirEntry. Otherwise `out` holds the nearest spelling, with "?" or a
+// similar character for what the code page lacks.
+bool to_code_page(const wchar_t* name, char (&out)[kNameBytes])
+{
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, out, kNameBytes, nullptr, nullptr) == 0) {
+        out[0] = '\0';
+        return false;
+    }
+    wchar_t back[MAX_PATH];
+    return strlen(out) < sizeof(DirEntry::name) && MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) != 0 &&
+           wcscmp(back, name) == 0;
+}
+
+// An entry whose long name the code page cannot spell goes by its 8.3 short
+// name, if it has one; without one the nearest spelling still shows it.
+void fill(DirEntry* entry, const WIN32_FIND_DATAW& fd)
+{
+    char name[kNameBytes];
+    if (!to_code_page(fd.cFileName, name)) {
+        char short_name[kNameBytes];
+        if (fd.cAlternateFileName[0] && to_code_page(fd.cAlternateFileName, short_name))
+            strcpy(name, short_name);
+    }
+    strncpy(entry->name, name, sizeof entry->name - 1);
     entry->name[sizeof entry->name - 1] = '\0';
-    entry->attrib = fd.attrib;
+    // As the runtime's _findfirst has it: 0 for a file with no other bit.
+    entry->attrib = fd.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : fd.dwFileAttributes;
 }
 
 }  // namespace
@@ -246,13 +275,18 @@
     close();
     if (!dir || !first)
         return 0;
-    std::string pattern = dir;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
-        pattern += '\\';
-    pattern += "*.*";
-    _finddata_t fd;
-    intptr_t h = _findfirst(pattern.c_str(), &fd);
-    if (h == -1)
+    // Wide before its end is looked at: 蓋 ends in the byte 0x5C, which is
+    // no separator.
+    wchar_t folder[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, dir, -1, folder, MAX_PATH) == 0)
+        return 0;
+    std::wstring pattern = folder;
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':')
+        pattern += L'\\';
+    pattern += L"*.*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
         return 0;
     Listing* l = new Listing();
     l->handle = h;
@@ -264,8 +298,8 @@
 int DirListing::next(DirEntry* entry)
 {
     Listing* l = static_cast<Listing*>(impl);
-    _finddata_t fd;
-    if (!l || !entry || _findnext(l->handle, &fd) != 0)
+    WIN32_FIND_DATAW fd;
+    if (!l || !entry || !FindNextFileW(l->handle, &fd))
         return 0;
     fill(entry, fd);
     return 1;
@@ -276,7 +310,7 @@
     Listing* l = static_cast<Listing*>(impl);
     if (!l)
         return;
-    _findclose(l->handle);
+    FindClose(l->handle);
     delete l;
     impl = nullptr;
 }
